The preferences dialog decides which of its modes it is in by comparing key strings at separate points and then storing bare numbers, which the Go button compares again. The parts to show or hide are spelled out once per mode, and the window title is assembled twice. A reader has to match 1, 2 and 3 to their meanings by hand, and a change to one mode is easily forgotten in another. Make the mode choice and the per-mode layout readable in a single place each, with the same visible behaviour, texts and mode numbers as today.

The dialog has one piece of state that drives it, infomode, and today its meaning is spread over several functions. setinfo compares infotype with "Preferences" and stores 1, then compares it with "Settings" and "PersonalDetails" and stores 2 or 3. The constructor stores 0, and on_gobutton_clicked tests for 1, 2 and 3. None of these numbers has a name where it is used, so whoever reads the Go button has to go back to setinfo to learn what 3 stands for.

The key comparison itself is also harder to follow than it needs to be. The first key is handled by a block that returns at its end. The second key becomes the bool settings, and the third appears only inside the negative condition that rejects unknown keys. The conditional expression after it then derives 2 or 3 from settings. The result is correct, but the mapping from three keys to three numbers cannot be read in one spot.

The layout has the same problem in a more mechanical form. The language branch hides titlelabel, iconlabel, preflabel and settingsgroupbox and shows preferencesgroupbox. The details path shows titlelabel, iconlabel and settingsgroupbox and hides preflabel and preferencesgroupbox. These are two lists of the same five widgets, with four of them inverted and preflabel hidden in both. If somebody adds a sixth part and updates one list, the other mode shows whatever was there before.

I want one function that maps a key to a mode. modeofkey takes infotype and returns modelanguage, modedetails or modedetailsandlogin, and modenone for anything else. The four names carry the values 1, 2, 3 and 0. The numbers must not move, because the public accessor mode() returns infomode as an int, and a caller or a test may compare it with a literal.

I considered a scoped enum as the type of infomode, but the member is declared as int in the header and mode() hands out an int. Changing that would reach beyond this dialog's implementation for little gain. An unscoped enum local to the implementation converts to int without casts, so both the assignments and the comparisons stay plain.

With the mapping in place, setinfo can reject an unknown key once, at the top, before it touches infomode. That keeps today's rule: the language buttons have already been set from displaylanguage, and the earlier mode survives. The early return also happens before the window title and the visibility calls, just as none of those run for an unknown key now. The one difference is that the versionnumber setting is no longer read for such a key, and that read has no visible effect.

The five visibility calls go into showparts, which takes the ui pointer and a bool for the language mode. It uses setVisible with the bool or its negation for the four widgets that differ, and a plain hide for preflabel. In Qt, show() and hide() are setVisible(true) and setVisible(false), so the resulting states are identical. I leave the user name and password widgets out of it, because the language branch does not touch them today and they belong to the distinction between the two details modes.

The window title is built from the version text and either label 513 or label 514. Since the mode is known before either branch starts, I can choose the id once and set the window title once. In the details modes, the same label 514 is also the text of titlelabel, which is looked up a second time today. Keeping the looked-up text in title serves both uses. The user sees the same words, and the only difference is one lookup fewer.

The remaining repetition is the call that puts a display text on a widget, written out in full for each button and label. A small template, setlabel, takes the dbclass, the widget and the label id. It is a template because the receivers include push buttons, language buttons and labels, which share a setText by name but probably no common base class that declares it. dbclass also offers getdisplaylabelsbyid for fetching several texts in one statement, but using it would change how the database is queried, and my aim here is readability rather than fewer statements.

The last part of setinfo currently works with settings and mostly with its negation: four setVisible(!settings) calls. on_gobutton_clicked already has the positive form, a local withlogin that is true for mode 3. Using the same name and sense in setinfo makes the two functions speak the same language. The debug line for the settings mode then sits behind !withlogin, which is equivalent there, because the language mode has already returned.

On the Go button, the language case is tested first and returns. After that, the test that infomode is neither 2 nor 3 can only be true for 0, provided that infomode is assigned nowhere but in the constructor and in setinfo. The member is private, and setinfo stores only what modeofkey recognises, so comparing with modenone is enough and says directly what the guard is for.

Take "Settings" as an example. Today the first comparison fails, settings becomes true, infomode becomes 2, and label 514 is fetched once for the window title and once for titlelabel. Afterwards modeofkey returns modedetails, which is 2, language is false and label 514 is fetched once. showparts shows the title, the icon and the settings group box and hides the other two parts, and withlogin is false, so the four log-in widgets are hidden. The dialog ends in the same state.

Now take a key such as "Other", sent to a fresh dialog. Today settings is false and the key is not "PersonalDetails", so setinfo returns with infomode still 0. Afterwards modeofkey returns modenone and setinfo returns at the same point in effect, again with 0. If the dialog had been in mode 1 before, it stays at 1 in both versions, because modenone is never written by setinfo. That is the case I would be most careful about, since assigning the result before checking it would silently reset the mode.

A test should pin the value of mode() after each of the three keys, 1, 2 and 3, and 0 on a new dialog. It should also send an unknown key after a known one and expect the earlier number. For the layout, isHidden() on the group boxes and the log-in widgets is a better check than isVisible(), because the latter is false for every child while the dialog itself is not shown. Sending "Preferences" and then "PersonalDetails" to the same dialog would also confirm that no part keeps its state from the earlier mode.

@@ -17,6 +17,47 @@
 #include <QDebug>
 #include <QSqlDatabase>
 
+namespace {
+
+// The values of infomode. mode() hands them out as plain numbers, so the numbers must not change.
+enum infomodes {
+    modenone = 0,
+    modelanguage = 1,
+    modedetails = 2,
+    modedetailsandlogin = 3
+};
+
+// The mode that a key given to setinfo selects; modenone for an unknown key.
+int modeofkey(const QString &infotype)
+{
+    if (infotype == QLatin1String("Preferences"))
+        return modelanguage;
+    if (infotype == QLatin1String("Settings"))
+        return modedetails;
+    if (infotype == QLatin1String("PersonalDetails"))
+        return modedetailsandlogin;
+    return modenone;
+}
+
+// Puts the display text with the given id on a label or button.
+template <typename Widget>
+void setlabel(dbclass *db, Widget *widget, int labelid)
+{
+    widget->setText(db->getdisplaylabelbyid(labelid));
+}
+
+// Shows the parts of the dialog for the language mode, or else those for the two details modes.
+void showparts(Ui::preferencesandsettings *ui, bool language)
+{
+    ui->titlelabel->setVisible(!language);
+    ui->iconlabel->setVisible(!language);
+    ui->preflabel->hide();
+    ui->settingsgroupbox->setVisible(!language);
+    ui->preferencesgroupbox->setVisible(language);
+}
+
+} // namespace
+
 preferencesandsettings::preferencesandsettings(QWidget *parent)
     : QDialog(parent), ui(new Ui::preferencesandsettings)
 {
@@ -24,9 +65,9 @@
     mydb = new dbclass(this);
     // With mode 0 the Go button does nothing, so a dialog that never received a known key cannot
     // store anything.
-    infomode = 0;
-    ui->gobutton->setText(mydb->getdisplaylabelbyid(305));
-    ui->cancelbutton->setText(mydb->getdisplaylabelbyid(83));
+    infomode = modenone;
+    setlabel(mydb, ui->gobutton, 305);
+    setlabel(mydb, ui->cancelbutton, 83);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
 
@@ -43,52 +84,43 @@
     ui->langenglish->setChecked(english);
     ui->langchinese->setChecked(!english);
 
-    const QString version = appsettings::text("versionnumber") + QLatin1Char(' ');
-    if (infotype == QLatin1String("Preferences")) {
-        infomode = 1;
-        setWindowTitle(version + mydb->getdisplaylabelbyid(513));
-        ui->titlelabel->hide();
-        ui->iconlabel->hide();
-        ui->preflabel->hide();
-        ui->settingsgroupbox->hide();
-        ui->preferencesgroupbox->show();
+    const int keymode = modeofkey(infotype);
+    // An unknown key returns here with only the language buttons set and infomode left as it was.
+    if (keymode == modenone)
+        return;
+    infomode = keymode;
+    const bool language = keymode == modelanguage;
+    const QString title = mydb->getdisplaylabelbyid(language ? 513 : 514);
+    setWindowTitle(appsettings::text("versionnumber") + QLatin1Char(' ') + title);
+    showparts(ui, language);
+    if (language) {
         ui->preferencesgroupbox->setTitle(mydb->getdisplaylabelbyid(604));
-        ui->langenglish->setText(mydb->getdisplaylabelbyid(619));
-        ui->langchinese->setText(mydb->getdisplaylabelbyid(620));
+        setlabel(mydb, ui->langenglish, 619);
+        setlabel(mydb, ui->langchinese, 620);
         // The group box's title sits above its frame, and the Chinese flag
         // row needs its full height: 100 would clip them.
         setMaximumHeight(200);
         adjustSize();
         return;
     }
-    const bool settings = infotype == QLatin1String("Settings");
-    // An unknown key returns here with only the language buttons set and infomode left as it was.
-    if (!settings && infotype != QLatin1String("PersonalDetails"))
-        return;
-    infomode = settings ? 2 : 3;
-    setWindowTitle(version + mydb->getdisplaylabelbyid(514));
-    ui->titlelabel->setText(mydb->getdisplaylabelbyid(514));
-    ui->titlelabel->show();
-    ui->iconlabel->show();
-    ui->preflabel->hide();
-    ui->settingsgroupbox->show();
-    ui->preferencesgroupbox->hide();
-    ui->fnamelabel->setText(mydb->getdisplaylabelbyid(78));
-    ui->snamelabel->setText(mydb->getdisplaylabelbyid(79));
-    ui->emaillabel->setText(mydb->getdisplaylabelbyid(80));
-    ui->usernamelabel->setText(mydb->getdisplaylabelbyid(34));
-    ui->passwordlabel->setText(mydb->getdisplaylabelbyid(35));
+    ui->titlelabel->setText(title);
+    setlabel(mydb, ui->fnamelabel, 78);
+    setlabel(mydb, ui->snamelabel, 79);
+    setlabel(mydb, ui->emaillabel, 80);
+    setlabel(mydb, ui->usernamelabel, 34);
+    setlabel(mydb, ui->passwordlabel, 35);
     ui->fnamefield->setText(mydb->getuserdetail(QStringLiteral("fname")));
     ui->snamefield->setText(mydb->getuserdetail(QStringLiteral("sname")));
     ui->emailfield->setText(mydb->getuserdetail(QStringLiteral("email")));
     // "Settings" shows and stores only the names and the e-mail; the log-in
     // pair is changed in the personal details mode, where the password must
     // always be typed again (a stored digest cannot be shown).
-    ui->usernamelabel->setVisible(!settings);
-    ui->usernamefield->setVisible(!settings);
-    ui->passwordlabel->setVisible(!settings);
-    ui->passwordfield->setVisible(!settings);
-    if (settings) {
+    const bool withlogin = keymode == modedetailsandlogin;
+    ui->usernamelabel->setVisible(withlogin);
+    ui->usernamefield->setVisible(withlogin);
+    ui->passwordlabel->setVisible(withlogin);
+    ui->passwordfield->setVisible(withlogin);
+    if (!withlogin) {
         qDebug() << "Settings here";
     } else {
         ui->usernamefield->setText(mydb->getuserdetail(QStringLiteral("username")));
@@ -126,16 +158,16 @@
 
 void preferencesandsettings::on_gobutton_clicked()
 {
-    if (infomode == 1) {
+    if (infomode == modelanguage) {
         const QString language = ui->langenglish->isChecked() ? QString() : QStringLiteral("China");
         emit updatethisdisplaylanguage(language);
         mydb->setdisplaylanguage(language);
         close();
         return;
     }
-    if (infomode != 2 && infomode != 3)
+    if (infomode == modenone)
         return;
-    const bool withlogin = infomode == 3;
+    const bool withlogin = infomode == modedetailsandlogin;
     // The e-mail is required in both modes, the user name and password only in mode 3; empty first
     // names or surnames pass this check.
     if ((withlogin && (ui->usernamefield->text().isEmpty() || ui->passwordfield->text().isEmpty()))
